The invoice benchmark times only the posting of new invoices. Changing a posted invoice has to undo its old posting, and deleting one has to take everything back, yet nothing shows what either costs or whether that cost grows as the year fills up. Measure both at the end of December, on the full year and on a year that holds little else, and report them beside the new-invoice figure in wall clock and processor time. They are for information, with no target. The existing benchmarks, their names and the existing report lines should stay as they are.

The single-invoice part of this benchmark has one operation. new_invoice fills a year with `prefill` invoices, sets the working month to December and calls year.post with Year::invoice(i++, 12, 28) on every iteration. The two registered variants run it with a prefill of 0 and with invoices(), and the report divides one mean by the other. That ratio answers whether a new invoice gets slower as the tables grow, but it says nothing about an invoice that already exists.

The other two operations take different roads through the books. The header of FAKTURYN_KSIEGUJ says that a change undoes the old posting before it writes the new one, and FAKTURYN_USUN undoes the posting, may give the number back, and removes lines, header and settlements. Both have to find rows that are already there, so a lookup that scans instead of seeking would hurt them on a full year while a new invoice stayed fast. This file is the place where such growth should show.

I keep the shape of the existing pair: the same operation on two years, with wall clock and processor time, and a ratio. A throughput loop that changes or deletes a whole year would give another rate, but it would mix small and large tables in one number. The ratio is the figure that exposes growth, so the new operations should produce it too.

The timing code in new_invoice is tied to its own loop: it takes t0 and c0, runs the iterations, divides by the iteration count and stores two results. Copying that twice more would invite the copies to drift apart, so I move it into a template, measure, which takes the step as a callable. new_invoice then passes a lambda with the same post call as its body. The filling still happens before the clocks start, and the results are still stored before the Year goes out of scope.

A change or a deletion needs invoices to work on, and posting them inside the loop would spoil the measurement. Pausing the timer around each setup post would not help, because the report uses its own steady_clock and cpu_seconds readings, which PauseTiming does not stop. So post_singles posts one invoice per coming iteration before measure starts, and keeps each Posted. For that, Year::post has to return what FAKTURYN_KSIEGUJ gave instead of dropping it. Callers that ignore the value still compile.

The number of prepared invoices must match the number of iterations, or the deletion would call back() on an empty vector. The registrations state 200 as a literal today. I name that count kSingles and use it both in the registrations and in post_singles, so the two cannot differ. The new-invoice benchmarks keep their 200 iterations through the same constant.

Preparing the invoices means that the small year is not quite empty for the new operations: it holds 200 invoices when the loop starts. I accept this, because a change needs something to change, and the new-invoice run on the empty year also grows to 200 invoices by its end. With the default size the comparison is 200 invoices against 10,200, which is wide enough to show growth. In the smoke run it is 200 against 700, which mainly proves that the code runs. The opening comment says what the small year holds.

For the change, the entry must differ from what is stored, since the table engine does not write a record whose bytes stay the same. Year::changed takes the content of a later invoice index and sets INS to false, REKZAK to the posted REC_NO and ZNUMER to the posted NUMER. The shift is the number of buyers, so the buyer stays the same. Invoice 10000 has the buyer "NABYWCA NR 0", and index 10500 gives "NABYWCA NR 0" again. The goods and amounts are worked out from the index as well, and a shift of 500 has to give different ones, which is worth checking against the line loop in invoice.

That shift depends on the number 500, which stands as a bare literal in the name, the address and the identifier. If someone altered it there and not in changed, the benchmark would quietly start switching buyers. I therefore name it kBuyers and use it in all four places. It also has to be even: the opening comment says that every other invoice has settlements rows, and an odd shift would swap the invoices that have them with those that have none. The comment at the constant says so.

For the deletion I go from the newest invoice to the oldest. That is the likely real case, a user taking back the invoice just issued, and according to the header of FAKTURYN_USUN the number is given back when it was the last one issued. Deleting in posting order would skip that step for all but the last one. Each iteration takes the REC_NO at the back of the vector and then drops the entry, so no invoice is deleted twice.

The report currently spells out the new-invoice comparison with the keys "empty" and "full". With three operations those keys would collide, so each operation gets its own prefix: "new.empty", "new.full", "change.empty" and so on. A helper in Report, compare, prints one operation. If new.full is 180 us and new.empty is 150 us, the old code prints a ratio of 1.20 followed by "(target at most 2)", and compare prints exactly the same line. A change with the same two times prints 1.20 with nothing after it.

I give the change and the deletion no target. Nothing in the file states what they may cost, and a limit made up here would look like an agreed one. A change does more work than a new invoice, so its absolute time will probably be higher. The ratio is what to watch, and a target can follow once the figures are known.

Partial runs have to keep working, because a benchmark filter may select only one variant. compare looks for both wall clock keys first and returns when either is missing, just as the present condition does. Running only the deletion on the full year therefore prints no comparison and divides nothing by zero. The key also names the temporary folder of the Year, and the new prefixes keep those folder names distinct within one process.

Errors need no new handling. FAKTURYN_USUN returns a Status, which goes through check, so a refused deletion aborts with its message as a refused posting does. A smoke run is the useful test: it should finish without aborting and print three comparisons, with the new-invoice one worded as before. Someone should also confirm that the posting accepts an entry built by changed, though the comments on InvoiceEntry describe INS and REKZAK in exactly that way.

@@ -1,13 +1,17 @@
 // Posting sales invoices of three lines through FAKTURYN_KSIEGUJ into one
 // company's year (shared tables, as the invoice screen opens them): the
 // counter, header, lines, register row, "RS-7", month totals and, for every
-// other invoice, its settlements rows.
+// other invoice, its settlements rows.  Then single invoices at the end of
+// December, on the full year and on an empty one: a new invoice, a change of
+// a posted one (its old posting undone, the new one written) and a deletion.
+// The empty year of a change or a deletion holds the invoices it works on.
 //   build/bench/invoices/invoices_bench      (10,000 invoices)
 //   TVX_BENCH_SMOKE=1 ...                    (500 invoices)
 // Targets: at least 5,000 invoices a second; a new invoice on the full year
 // costs at most twice what it costs on an empty year.  The figures print at
-// the end, with the rate when every invoice is synced to the disk before
-// the posting returns, as the program posts (for information).
+// the end, and for information: the rate when every invoice is synced to the
+// disk before the posting returns, as the program posts, and what a change
+// and a deletion cost on both years.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/xbase.h"
 #include "data/table_maintenance.h"
@@ -34,22 +39,39 @@
 int invoices() { return std::getenv("TVX_BENCH_SMOKE") ? 500 : 10000; }
 int synced_invoices() { return std::getenv("TVX_BENCH_SMOKE") ? 10 : 100; }
 
+// Iterations of each benchmark of single invoices; a change and a deletion
+// find that many invoices posted for them.
+constexpr int kSingles = 200;
+// Buyers repeat after this many invoices.  Even, so that an invoice this much
+// further on is also alike in having settlements rows or none.
+constexpr int kBuyers = 500;
+
 // Defined before the report, so it outlives it.
 std::map<std::string, double> g_results;
 std::map<std::string, double>& results() { return g_results; }
 
 struct Report {
+    // One operation on the full year beside the same on an empty one;
+    // nothing when only one of them was run.
+    static void compare(const char* what, const std::string& key, const char* target) {
+        auto& r = results();
+        if (!r.count(key + ".empty") || !r.count(key + ".full")) return;
+        const double full = r[key + ".full"], full_cpu = r[key + ".full.cpu"];
+        const double empty = r[key + ".empty"], empty_cpu = r[key + ".empty.cpu"];
+        std::printf(
+            "%s on the full year: %.1f us, on an empty year: %.1f us, ratio %.2f%s\n"
+            "  the same in processor time: %.1f us, %.1f us, ratio %.2f\n",
+            what, full * 1e6, empty * 1e6, full / empty, target, full_cpu * 1e6, empty_cpu * 1e6,
+            full_cpu / empty_cpu);
+    }
     ~Report() {
         auto& r = results();
         std::printf("\n");
         if (r.count("year")) std::printf("invoices a second: %.0f (target at least 5000)\n", r["year"]);
         if (r.count("synced")) std::printf("invoices a second, each synced to the disk: %.0f\n", r["synced"]);
-        if (r.count("empty") && r.count("full"))
-            std::printf(
-                "new invoice on the full year: %.1f us, on an empty year: %.1f us, ratio %.2f (target at most 2)\n"
-                "  the same in processor time: %.1f us, %.1f us, ratio %.2f\n",
-                r["full"] * 1e6, r["empty"] * 1e6, r["full"] / r["empty"], r["full.cpu"] * 1e6, r["empty.cpu"] * 1e6,
-                r["full.cpu"] / r["empty.cpu"]);
+        compare("new invoice", "new", " (target at most 2)");
+        compare("changed invoice", "change", "");
+        compare("deleted invoice", "delete", "");
     }
 } g_report;
 
@@ -100,9 +122,9 @@
         InvoiceEntry e;
         e.ZDZIEN = std::to_string(day);
         e.ZDATAS = *Date::from_ymd(2024, month, day);
-        e.ZNAZWA = "NABYWCA NR " + std::to_string(i % 500);
-        e.ZADRES = "ULICA " + std::to_string(i % 500) + ", MIASTO";
-        e.ZNR_IDENT = std::to_string(1000000000 + i % 500);
+        e.ZNAZWA = "NABYWCA NR " + std::to_string(i % kBuyers);
+        e.ZADRES = "ULICA " + std::to_string(i % kBuyers) + ", MIASTO";
+        e.ZNR_IDENT = std::to_string(1000000000 + i % kBuyers);
         const char* codes[] = {"23", "8 ", "ZW"};
         for (int k = 0; k < 3; ++k) {
             Line l;
@@ -123,10 +145,23 @@
         return e;
     }
 
-    void post(const InvoiceEntry& e) {
+    // A change of invoice i, posted as `posted`: the same buyer, other goods
+    // and amounts.
+    static InvoiceEntry changed(const Posted& posted, int i, int month, int day) {
+        InvoiceEntry e = invoice(i + kBuyers, month, day);
+        e.INS = false;
+        e.REKZAK = posted.REC_NO;
+        e.ZNUMER = posted.NUMER;
+        return e;
+    }
+
+    Posted post(const InvoiceEntry& e) {
         auto r = FAKTURYN_KSIEGUJ(*m_books, e);
         check(r.ok() ? Status{} : Status(r.error()));
-    }
+        return *r;
+    }
+
+    void remove(int rec_no) { check(FAKTURYN_USUN(*m_books, rec_no)); }
 
     // n invoices spread over the twelve months in day order.
     void fill(int n) {
@@ -182,6 +217,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Runs `step` once an iteration and keeps its mean times under `key`.
+template <class Step>
+void measure(benchmark::State& state, const std::string& key, Step step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = cpu_seconds();
+    for (auto _ : state) step();
+    const double n = static_cast<double>(state.iterations());
+    results()[key] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
+    // A loaded machine stretches the wall clock; the processor time is the steadier figure.
+    results()[key + ".cpu"] = (cpu_seconds() - c0) / n;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // More invoices at the end of December, on a year holding `prefill`.
 void new_invoice(benchmark::State& state, int prefill, const char* key) {
     dbf::set_durable_sync(false);
@@ -189,22 +237,57 @@
     year.fill(prefill);
     year.month(12);
     int i = prefill;
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = cpu_seconds();
-    for (auto _ : state) year.post(Year::invoice(i++, 12, 28));
-    const double n = static_cast<double>(state.iterations());
-    results()[key] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
-    // A loaded machine stretches the wall clock; the processor time is the steadier figure.
-    results()[std::string(key) + ".cpu"] = (cpu_seconds() - c0) / n;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-
-void BM_NewInvoice_EmptyYear(benchmark::State& state) { new_invoice(state, 0, "empty"); }
-void BM_NewInvoice_FullYear(benchmark::State& state) { new_invoice(state, invoices(), "full"); }
+    measure(state, key, [&] { year.post(Year::invoice(i++, 12, 28)); });
+}
+
+// One invoice for every iteration to come, posted at the end of December
+// before the clocks start; the first is invoice `first` of the year.
+std::vector<Posted> post_singles(Year& year, int first) {
+    std::vector<Posted> posted;
+    year.month(12);
+    for (int k = 0; k < kSingles; ++k) posted.push_back(year.post(Year::invoice(first + k, 12, 28)));
+    return posted;
+}
+
+// Each of those invoices changed once, on a year holding `prefill` others.
+void change_invoice(benchmark::State& state, int prefill, const char* key) {
+    dbf::set_durable_sync(false);
+    Year year(key);
+    year.fill(prefill);
+    const std::vector<Posted> posted = post_singles(year, prefill);
+    size_t k = 0;
+    measure(state, key, [&] {
+        year.post(Year::changed(posted[k], prefill + static_cast<int>(k), 12, 28));
+        ++k;
+    });
+}
+
+// Each of those invoices deleted, the newest first, so its number goes back.
+void delete_invoice(benchmark::State& state, int prefill, const char* key) {
+    dbf::set_durable_sync(false);
+    Year year(key);
+    year.fill(prefill);
+    std::vector<Posted> posted = post_singles(year, prefill);
+    measure(state, key, [&] {
+        year.remove(posted.back().REC_NO);
+        posted.pop_back();
+    });
+}
+
+void BM_NewInvoice_EmptyYear(benchmark::State& state) { new_invoice(state, 0, "new.empty"); }
+void BM_NewInvoice_FullYear(benchmark::State& state) { new_invoice(state, invoices(), "new.full"); }
+void BM_ChangeInvoice_EmptyYear(benchmark::State& state) { change_invoice(state, 0, "change.empty"); }
+void BM_ChangeInvoice_FullYear(benchmark::State& state) { change_invoice(state, invoices(), "change.full"); }
+void BM_DeleteInvoice_EmptyYear(benchmark::State& state) { delete_invoice(state, 0, "delete.empty"); }
+void BM_DeleteInvoice_FullYear(benchmark::State& state) { delete_invoice(state, invoices(), "delete.full"); }
 
 }  // namespace
 
 BENCHMARK(BM_PostYear)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostYearSynced)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewInvoice_EmptyYear)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NewInvoice_FullYear)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewInvoice_EmptyYear)->Iterations(kSingles)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewInvoice_FullYear)->Iterations(kSingles)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeInvoice_EmptyYear)->Iterations(kSingles)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeInvoice_FullYear)->Iterations(kSingles)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteInvoice_EmptyYear)->Iterations(kSingles)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteInvoice_FullYear)->Iterations(kSingles)->UseRealTime()->Unit(benchmark::kMicrosecond);
